Shut-down can run without end when one of its own steps fails. If writing the run-time error report, flushing or closing a standard stream, or releasing the thread's memory ends in a run-time error, that error ends the program again, and shut-down repeats the step that has just failed. The process then never exits, and output waiting in the healthy streams may be lost.

A step that has failed should not be tried again by the same thread. The remaining steps should still run, including the report of the new error where possible, and the process should exit.

ShutDown calls FinishModules, writes the report if RunErrorAddress is not 0, flushes four output streams and calls ReleaseThreadMemory. ExitToOs then closes the five standard streams if ConsoleProgram is false. Neither routine remembers which of these steps it has already begun, which is harmless only as long as every step returns.

A step need not return. A run-time error, or an exception that nothing handles, ends the program through EndProgramWithCode, and that leads back into ShutDown on the same thread. The second pass meets the same report, stream or memory in the same state and fails in the same way, so the calls nest until the stack runs out. FinishModules probably has its own answer to being entered again, since it works from the count of started modules, so I leave it alone and deal with the steps after it.

Take a console program whose StandardOutput is in ModeOutput and whose flush faults every time, for example because its FlushSlot holds a bad address. Today the first ShutDown reaches FlushIfOutput(StandardOutput()) and faults, and the run-time error enters ShutDown again. That pass may write the report, but then it faults at StandardOutput too. FlushIfOutput(StandardError()) and the two report streams after it are never reached, so even the report of the fault may stay in its buffer.

I give each step a flag in step_begun, which TakeStep sets before the step's routine runs and clears once it has returned. In the same example, step_begun[standard_stream::kOutput] is true when ShutDown is entered again. The report step has already returned from the first pass, so it is free to run for the new error. StandardOutput is then passed over, kError, kReport and kReportError are flushed, the memory is released and the process can exit. If the report itself fails, kReportStep is the flag that stays set, and the second pass goes straight on to the streams.

A simple counter of finished steps, never going back, would be shorter, but it would lose output. If ReportErrorOutput faults in its flush, ReportOutput has already been flushed, yet the report of the new fault may be written into it afterwards. A counter would skip ReportOutput at that point, whereas the flag of a step that returned is clear, so ReportOutput is flushed once more. One flag for the whole of ShutDown would be worse still, because it would abandon every healthy stream after the first failure. Clearing the flags also means that a second ShutDown after an undisturbed first one does all its work again, as it does now.

Flushing and closing a stream share one flag, indexed by standard_stream::Index. If the flush of a stream has failed, ExitToOs should not close it either, because CloseStream writes out what is waiting and would probably meet the same fault. Such a stream is left to the OS, and whatever its buffer still holds is lost. That is the price of ending at all. The order of the flushes and of the closes stays as it is, and a transfer that merely sets IoResult still returns normally, so its flag is cleared.

The flags are thread_local because the stream records belong to the calling thread, and one thread's failed stream says nothing about another's. I do not clear a flag when an exception unwinds through TakeStep: a raise may leave shut-down through an open ProtectedRegion and end the program later, and the failed step should be skipped then as well. With seven steps, each failure leaves one more flag set, so at most seven of them can fail before the way out is clear.

A test should give StandardOutput a FlushSlot that always raises a run-time error, leave text waiting in StandardError, and check that the process exits with that error's number and that the text arrives. A second test should do the same with a failing CloseSlot while ConsoleProgram is false. A third should call ShutDown twice with healthy streams, put text into StandardOutput between the calls, and expect it to be written.

@@ -3,6 +3,7 @@
 #include "base/memory.h"
 #include "base/stack_bounds.h"
 #include "console/standard_streams.h"
+#include "console/text_stream.h"
 #include "console/transfers.h"
 #include "platform/cpu.h"
 #include "platform/platform.h"
@@ -20,8 +21,28 @@
 
 const ModuleTable* module_table = nullptr;
 
-void FlushIfOutput(TextStream& stream) {
-  if (stream.Mode == ModeOutput) FlushStream(stream);
+// The steps of the way out that may fail: one for each standard stream, numbered as the stream
+// is, then the run-time error report and the release of the thread's memory.
+enum EndStep { kReportStep = standard_stream::kCount, kMemoryStep, kEndStepCount };
+
+// The steps that the calling thread has begun and that have not returned.
+constinit thread_local bool step_begun[kEndStepCount] = {};
+
+// Runs a step unless it has begun already. A step that fails ends the program once more; the
+// shut-down entered again that way passes over it, since it would only fail again, without end.
+template <class Routine>
+void TakeStep(int step, Routine routine) {
+  if (step_begun[step]) return;
+  step_begun[step] = true;
+  routine();
+  step_begun[step] = false;
+}
+
+void FlushIfOutput(standard_stream::Index index) {
+  TakeStep(index, [index] {
+    TextStream& stream = StandardStreamRecord(index);
+    if (stream.Mode == ModeOutput) FlushStream(stream);
+  });
 }
 
 }  // namespace
@@ -82,20 +103,23 @@
 
 void ShutDown() {
   FinishModules();
-  if (RunErrorAddress != 0) WriteRunErrorReport();
-  FlushIfOutput(StandardOutput());
-  FlushIfOutput(StandardError());
-  FlushIfOutput(ReportOutput());
-  FlushIfOutput(ReportErrorOutput());
-  ReleaseThreadMemory();
+  TakeStep(kReportStep, [] {
+    if (RunErrorAddress != 0) WriteRunErrorReport();
+  });
+  FlushIfOutput(standard_stream::kOutput);
+  FlushIfOutput(standard_stream::kError);
+  FlushIfOutput(standard_stream::kReport);
+  FlushIfOutput(standard_stream::kReportError);
+  TakeStep(kMemoryStep, ReleaseThreadMemory);
 }
 
 [[noreturn]] void ExitToOs() {
   // A console program leaves its standard streams open: the OS closes their handles.
   if (!ConsoleProgram) {
-    for (TextStream* stream : {&StandardInput(), &StandardOutput(), &StandardError(),
-                               &ReportOutput(), &ReportErrorOutput()}) {
-      CloseStream(*stream);
+    for (const standard_stream::Index index :
+         {standard_stream::kInput, standard_stream::kOutput, standard_stream::kError,
+          standard_stream::kReport, standard_stream::kReportError}) {
+      TakeStep(index, [index] { CloseStream(StandardStreamRecord(index)); });
     }
   }
   platform::SetFaultFilter(nullptr);
